The fake desktop portal in the appearance monitor tests answers Read with the same number whatever group and key are asked for, and it keeps answering with its first value after announcing another. A monitor that asks for the wrong setting, or asks repeatedly, would still pass. Make the fake behave like a settings store: it knows just the colour scheme, refuses anything else, and serves the current value. The tests should pin which setting is read and that each monitor reads it once, and cover a portal lacking the setting and a monitor created after a change.

The weak point is FakePortalSettings::Read. Its two QString parameters are unnamed, so the fake cannot look at the group or the key, and it returns m_colorScheme for any request. The tests therefore show that the monitor decodes a number correctly, but not that it asks for the right setting.

This matters because the request is half of the contract with the desktop. PortalAppearanceMonitor is documented as following the "org.freedesktop.appearance" "color-scheme" setting, read once when created and then followed through SettingChanged. A typing mistake in either string would leave readsThePortalAtStart green, while a real desktop would refuse the request and the user would get the fallback.

There is a second gap in the same class. m_colorScheme is set in the constructor and never changes, while announce only sends a signal. After announcing 1, a portal built with 2 still answers 2 to a Read. A real portal does not contradict itself like that, so the fake cannot serve a test in which a monitor is created after the user has changed the setting.

Take a request for "org.gnome.desktop.interface" and "color-scheme" against a portal built with 1. The present Read answers 1 in its double variant, exactly as for the right group. With the new Read, the group differs from appearanceGroup, so the caller gets an error reply named org.freedesktop.portal.Error.NotFound, and the request is recorded as "org.gnome.desktop.interface/color-scheme".

For the second gap, take a portal built with 2 that then moves to 1, and a monitor created afterwards with a Light fallback. At present that monitor would read 2 and report Light, although the portal has announced dark. With changeColorScheme(1) the stored value moves before the signal goes out, so the new monitor reads 1 and reports Dark.

To refuse a request from inside the slot I let FakePortalSettings inherit QDBusContext as well. This is the QtDBus way to reach the current call, and sendErrorReply marks the reply as handled, so the empty QDBusVariant returned afterwards is not sent. Returning an empty variant without the error would be simpler, but it would describe a portal that knows the setting and holds nothing in it, which is a different situation.

I record the requests as well as refusing the wrong ones, because refusal alone leaves a hole. In a row where the expected appearance equals the fallback, such as "no preference, dark palette", a refused request and a correct answer of 0 end in the same appearance. Comparing the recorded list with the one expected name settles those rows too, and a failed comparison prints what was asked.

The list also pins the count. A QStringList holding exactly one name says both that the right setting was read and that it was read once. I considered a plain counter, but it would need a separate check of the arguments, and joining group and key with a slash gives one string that compares directly.

The fake object lives on m_thread while the tests run on the main thread, so the stored value and the recorded list are now shared between two threads. Until now the value was only written before the thread had anything to serve. A QMutex around the three accesses is enough. Read holds it while sending the error, which is harmless, because sending does not call back into the object.

A portal without the setting needs its own representation, so the colour scheme becomes a std::optional<uint>, both in the settings object and in the FakePortal constructor. Existing constructions from a number, like FakePortal portal(2), still convert. In readsThePortalAtStart an empty colorScheme already means that no portal is created at all, so I do not overload that column and write a separate test instead.

That test, fallsBackWithoutTheSetting, runs with both fallbacks. With only one of them, a monitor that turned an error into a fixed appearance could pass by luck. The monitor's documentation promises the fallback for "no preference" and for no portal at all. An error from a running portal is probably handled like the error from a missing service, since both reach a blocking call as an error message.

For the value at creation, readsTheValueOfTheMoment creates one monitor, changes the setting and creates another. Each row is chosen so that the two monitors must differ, and the rows include moving to 0 with a light and with a dark fallback. The portal must then have seen two reads of the same setting, one per monitor. I do not assert there that the first monitor follows the change, because Qt may drop signals until it knows the owner of the portal's name, and followsTheSettingAtRunTime already handles that by announcing repeatedly.

In the two run-time tests, the real changes go through changeColorScheme, so that the signal and the stored value agree. Had I left it at that, a monitor that read the setting again on every signal would have become harder to notice, since the stored value no longer lags behind. The check of reads() at the end of both tests closes that: after the changes there must still be the single read from creation. The plain announce stays, because the test also needs signals for other settings and for unchanged values.

Nothing outside the tests has to move. The checks rest on the documented behaviour of the monitors, and BackgroundAppearanceMonitor makes its monitor through one factory call, so one read is the right expectation there too. The existing assertions on appearance, signals and threads all stay, and the new ones only narrow what a passing monitor may do.

@@ -8,8 +8,10 @@
 #include "support/test_main.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMutex>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,32 +29,59 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-class FakePortalSettings : public QObject
+// The one setting the fake portal knows, as its list of reads names it.
+const QString colorSchemeSetting = appearanceGroup + QLatin1Char('/') + colorSchemeKey;
+
+// Called on the portal's thread and on the test's: the mutex guards what both use.
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortalSettings(uint colorScheme)
+    // Nothing: a portal that does not know the setting.
+    explicit FakePortalSettings(std::optional<uint> colorScheme)
         : m_colorScheme(colorScheme)
     { }
 
+    void setColorScheme(uint colorScheme)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_colorScheme = colorScheme;
+    }
+
+    QStringList reads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reads;
+    }
+
 public Q_SLOTS:
-    // Like the real portal, Read wraps the value in one more variant.
-    QDBusVariant Read(const QString &, const QString &)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)));
+    // Like the real portal, Read wraps the value in one more variant, and answers a
+    // setting it does not know with an error.
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reads.append(group + QLatin1Char('/') + key);
+        if (group != appearanceGroup || key != colorSchemeKey || !m_colorScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_colorScheme)));
     }
 
 private:
-    uint m_colorScheme;
+    mutable QMutex m_mutex;
+    std::optional<uint> m_colorScheme;
+    QStringList m_reads;
 };
 
 // The portal on its own connection and thread, for the lifetime of one test.
 class FakePortal
 {
 public:
-    explicit FakePortal(uint colorScheme)
+    explicit FakePortal(std::optional<uint> colorScheme)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
         , m_settings(colorScheme)
     {
@@ -70,6 +99,17 @@
         m_thread.wait();
     }
 
+    // The user picks another scheme: it is what Read gives from now on, and is announced.
+    void changeColorScheme(uint colorScheme)
+    {
+        m_settings.setColorScheme(colorScheme);
+        announce(appearanceGroup, colorSchemeKey, colorScheme);
+    }
+
+    // The settings asked for so far, as "group/key", in order.
+    QStringList reads() const { return m_settings.reads(); }
+
+    // The signal alone: what Read gives stays as it is.
     void announce(const QString &group, const QString &key, uint value)
     {
         QDBusMessage signal =
@@ -128,6 +168,57 @@
         PortalAppearanceMonitor monitor(QDBusConnection::sessionBus(), fallback);
 
         QCOMPARE(monitor.appearance(), expected);
+        if (portal)
+            QCOMPARE(portal->reads(), QStringList{colorSchemeSetting});
+    }
+
+    void fallsBackWithoutTheSetting_data()
+    {
+        QTest::addColumn<Appearance>("fallback");
+        QTest::newRow("light palette") << Appearance::Light;
+        QTest::newRow("dark palette") << Appearance::Dark;
+    }
+
+    // The portal runs, but answers the question with an error.
+    void fallsBackWithoutTheSetting()
+    {
+        QFETCH(Appearance, fallback);
+        FakePortal portal(std::nullopt);
+
+        PortalAppearanceMonitor monitor(QDBusConnection::sessionBus(), fallback);
+
+        QCOMPARE(monitor.appearance(), fallback);
+        QCOMPARE(portal.reads(), QStringList{colorSchemeSetting});
+    }
+
+    void readsTheValueOfTheMoment_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<Appearance>("fallback");
+        QTest::addColumn<Appearance>("expected"); // never what `before` gives
+        QTest::newRow("light, then dark") << 2u << 1u << Appearance::Light << Appearance::Dark;
+        QTest::newRow("dark, then light") << 1u << 2u << Appearance::Dark << Appearance::Light;
+        QTest::newRow("dark, then no preference") << 1u << 0u << Appearance::Light << Appearance::Light;
+        QTest::newRow("light, then no preference") << 2u << 0u << Appearance::Dark << Appearance::Dark;
+    }
+
+    // A monitor made after a change starts from the new value, with a read of its own.
+    void readsTheValueOfTheMoment()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(Appearance, fallback);
+        QFETCH(Appearance, expected);
+        FakePortal portal(before);
+        PortalAppearanceMonitor earlier(QDBusConnection::sessionBus(), fallback);
+        QVERIFY(earlier.appearance() != expected);
+
+        portal.changeColorScheme(after);
+        PortalAppearanceMonitor monitor(QDBusConnection::sessionBus(), fallback);
+
+        QCOMPARE(monitor.appearance(), expected);
+        QCOMPARE(portal.reads(), QStringList({colorSchemeSetting, colorSchemeSetting}));
     }
 
     void followsTheSettingAtRunTime()
@@ -142,7 +233,7 @@
 
         // Qt learns who owns the portal's name asynchronously and drops the portal's
         // signals until it knows: announce until the first one is heard.
-        QTRY_VERIFY_WITH_TIMEOUT((portal.announce(appearanceGroup, colorSchemeKey, 1), !changed.isEmpty()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((portal.changeColorScheme(1), !changed.isEmpty()), 5000);
         QCOMPARE(monitor.appearance(), Appearance::Dark);
         QCOMPARE(changed.takeFirst().at(0).value<Appearance>(), Appearance::Dark);
 
@@ -154,9 +245,12 @@
         QCOMPARE(changed.size(), 0);
 
         // No preference: back to the fallback.
-        portal.announce(appearanceGroup, colorSchemeKey, 0);
+        portal.changeColorScheme(0);
         QVERIFY(changed.wait());
         QCOMPARE(monitor.appearance(), Appearance::Light);
+
+        // The signals told it all: the setting was read at the start only.
+        QCOMPARE(portal.reads(), QStringList{colorSchemeSetting});
     }
 
     // Made on another thread (the bus is reached there), the monitor still tells the
@@ -178,9 +272,10 @@
         QCOMPARE(monitor.appearance(), Appearance::Dark);
         QVERIFY(madeOn != QThread::currentThread());
 
-        QTRY_VERIFY_WITH_TIMEOUT((portal.announce(appearanceGroup, colorSchemeKey, 2), !toldOn.isEmpty()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((portal.changeColorScheme(2), !toldOn.isEmpty()), 5000);
         QCOMPARE(monitor.appearance(), Appearance::Light);
         QCOMPARE(toldOn.constFirst(), QThread::currentThread());
+        QCOMPARE(portal.reads(), QStringList{colorSchemeSetting});
     }
 
     void paletteTellsTheFallback()
